The benchmark of posting a document times more than the post. While the clock runs, it also picks each document's key, formats the new name and builds the argument lists, and it does this again for each copy of the register. That cost is the same with and without history, so it inflates both figures and pulls them closer together. The timed part of a round should spend its time on the updates. The same documents must still get the same names in the same order in both copies. The printed post figures may become slightly smaller.

postRound starts its Timer first and then runs kPosts iterations. Each iteration does more than call engine.update. It looks up a key in the RowStore through a modulo and formats a name with two chained arg calls. It also builds a one-element column list and a one-element Row for the new value. All of this falls between the timer's start and the final timer.ms(), so the value returned as the ms of one post includes the cost of preparing that post.

The extra work matters because benchHistory exists to compare two registers. The preparation costs about the same for the plain copy and the history copy, so it is a constant added to both sides. To take purely illustrative numbers, suppose an update costs 0.010 ms without history and 0.020 ms with it, and preparation costs 0.002 ms. The present loop then measures 0.012 and 0.022, a factor of about 1.83, while the updates themselves differ by a factor of 2. The faster the engine gets, the larger that distortion becomes. The work is also wasted, because both calls in a round derive identical keys and names from the same keys and round.

I therefore split the function by phase. One function builds the round's posts, each a key with its Row of values, and postRound only walks that prepared vector. The table name, the key column and the column list do not vary between posts, so postRound makes them once, before it constructs the Timer. What remains inside the timed section is the loop over the vector and the update calls.

The posts are built once per round in benchHistory and passed to both calls. I could instead keep the preparation inside postRound and just move it above the Timer. That would clean up the measurement, but it would still format every name twice per round. Sharing the vector also means that both copies receive literally the same posts, which the comment in the loop already promises. Engine::update takes its values by const reference, so the first copy's run cannot alter what the second receives. Building all the rounds up front is possible too, but it would hold names for later rounds without making any timed section shorter.

The updates themselves must not change. With 1000 rows, i = 1 in round 0 gives row 919 and the name 改名的文件 0-1, and i = 2 gives row 838 and 改名的文件 0-2. Today these are computed just before each update. Afterwards they sit at positions 1 and 2 of the vector and reach the engine in that order, with the same key and text. Each post remains its own update call, so I add no batching or surrounding transaction: that would measure something other than how the program stores a post.

Order matters most when the table has fewer rows than there are posts. With 3 rows, i = 0 and i = 3 both pick row 0, and the last index to pick it is 198, so row 0 ends round 0 as 改名的文件 0-198. A vector filled and walked by ascending index keeps that outcome, whereas grouping posts by key or dropping repeats would not. An empty table still has to return before any key is chosen, because the modulo would divide by zero. The existing rowCount check already does that. Only its comment needs to change, since it places the modulo in postRound.

The average is now divided by the number of posts in the vector. That number equals kPosts, because the builder adds one post per index, so the meaning of the figure is unchanged. The comment above postRound also needs correcting: it speaks of the best round's average, but the function returns the average of the one round it is given. The caller still passes the same bareReadMs, and each result still goes into the same Runs object, the plain copy first.

A check should compare results rather than times, since times depend on the machine. After a run on a small register, both copies should hold the same names for the same keys, including a register with fewer than 200 documents. The post figures may drop slightly against earlier output, so older numbers are not strictly comparable with new ones.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <vector>
 
 #include "figures.h"
 #include "register/history.h"
@@ -29,21 +30,39 @@
 constexpr int kPosts = 200;
 constexpr int kRounds = 5;
 
-// The ms of one post, the best round's average: each round changes the names of the same
-// documents to new ones, one transaction each, as the program stores a post.
-double postRound(Engine& engine, const RowStore& keys, int round) {
-    Timer timer;
+// One document to rename: its key, and its new name as the update takes it.
+struct Post {
+    qint64 key;
+    Row values;
+};
+
+// The posts of one round, in the order they are made: each round changes the names of the same
+// documents to new ones. Made before the timer starts, so that choosing the keys and
+// formatting the names count in no figure.
+std::vector<Post> postsOfRound(const RowStore& keys, int round) {
+    std::vector<Post> posts;
+    posts.reserve(size_t(kPosts));
     for (int i = 0; i < kPosts; ++i) {
         // Spreads the posts over the table: with 1000 rows, i = 1 gives row 919 and i = 2 gives
         // row 838. The product is taken in qint64, and with fewer rows than posts some rows are
         // renamed more than once.
         const qint64 key = keys.integer(int((qint64(i) * 7919) % keys.rowCount()), 0);
         // Round and index make every name new, so each update really changes the column.
-        engine.update(QStringLiteral("file"), QStringLiteral("fileid"), key,
-                      {QStringLiteral("filename")},
-                      {QStringLiteral("改名的文件 %1-%2").arg(round).arg(i)});
+        posts.push_back(Post{key, Row{QStringLiteral("改名的文件 %1-%2").arg(round).arg(i)}});
     }
-    return timer.ms() / kPosts;
+    return posts;
+}
+
+// The ms of one post, the round's average: one transaction each, as the program stores a post.
+double postRound(Engine& engine, const std::vector<Post>& posts) {
+    // The same for every post, so made once, outside the timed part.
+    const QString table = QStringLiteral("file");
+    const QString keyColumn = QStringLiteral("fileid");
+    const QStringList columns{QStringLiteral("filename")};
+    Timer timer;
+    for (const Post& post : posts)
+        engine.update(table, keyColumn, post.key, columns, post.values);
+    return timer.ms() / double(posts.size());
 }
 
 // The file's size in bytes, from SQLite's page count times page size.
@@ -70,7 +89,7 @@
     const std::unique_ptr<Engine> without = registercopy::open(plain);
     const std::unique_ptr<Engine> with = registercopy::open(kept);
     const RowStore keys = without->readAll(QStringLiteral("file"), {QStringLiteral("fileid")});
-    // An empty table stops here, before the modulo in postRound would divide by zero.
+    // An empty table stops here, before the modulo in postsOfRound would divide by zero.
     if (keys.rowCount() == 0) return;
     // Measured before any post, so the growth reported at the end comes from the rounds' updates.
     const qint64 sizeBefore = fileBytes(*with);
@@ -78,8 +97,9 @@
     Runs postsWithout, postsWith;
     for (int round = 0; round < kRounds; ++round) {
         // Both copies get the same keys and names in the same round, the plain one first.
-        postsWithout.add(postRound(*without, keys, round), bareReadMs);
-        postsWith.add(postRound(*with, keys, round), bareReadMs);
+        const std::vector<Post> posts = postsOfRound(keys, round);
+        postsWithout.add(postRound(*without, posts), bareReadMs);
+        postsWith.add(postRound(*with, posts), bareReadMs);
     }
     const Figure noHistory = postsWithout.typical(), recorded = postsWith.typical();
     printFigure(out, QStringLiteral("post a document, register without history"), noHistory);
